Several settings operations state their contract as bare integers that only a comment explains: the tray modes 0 and 1, N-up type 3 with its flags 2 and 1, the colour flag bit, the index and bit limits, and the driver record level. The allowed-values answer is the worst case, because `answer == 1` reads like success although it means that nothing was copied. The user-language lookup also keeps its own copy of the platform's LANGID layout. Make these rules readable from the code itself. Every caller must get the same results as today.

The operations in these places are thin, and most of what they contain is contract: which mode does what, which flag bit matters, which answer counts. That contract is written as literal numbers, with a comment beside each that translates it. The code therefore says one thing and the comment says what it means, and nothing keeps the two together. Because the functions are so short, the numbers are nearly all there is to read in them.

`UisListOfferedValues` is the clearest case. It returns 1 when `answer == 1 && n > 0`, and the comment only repeats that condition in words. The contract of `ApiGetCommandAllowedValues` in `core/hooks.hpp` gives 1 when the values were counted but not copied, because there is no output or too little room. It gives 0 when they were copied or when nothing is offered, and -1 when memory fails. So a fill that succeeds makes this function return 0, which the present line does nothing to reveal.

Take an item that offers three values. With a capacity of 2 the query answers 1 with count 3, so the function writes 3 to `*count` and returns 1. With a capacity of 3 and a buffer the query answers 0 with count 3, so the function writes 3 and returns 0. Both results have to stay as they are, since the capability code calls this function with a null output to get the count. What changes is that the comparison names the state `NotCopied`, and the comment says outright that a successful fill gives 0.

I give the three answers a scoped enumeration with `int` as its underlying type. A fixed underlying type matters here, because the answer arrives through a replaceable hook. Casting any `int` to such an enumeration is well defined, so an answer outside the three known ones compares unequal to `NotCopied` and gives 0, exactly as the integer comparison does. A single constant for 1 would also work, but it would leave the other two answers undocumented.

`UisUpdateCustomSizeTray` has two problems in one body. It refreshes a slot and reads its tray, and then it decides by a numeric mode what to do with that tray. The mode tests are two separate `if` statements, one of them negated, so the store branch is simply whatever falls through to the end. I move the refresh into `RefreshFreeSizeTray` and let the public function hold only the paper check and a `switch` over the named modes.

The order inside the refresh has to survive the move. The table is loaded first, then the paper is mapped to a slot, then that slot is filled, and only then is the tray read. Reading earlier could give the tray from before the refill. The helper keeps the four library calls in that sequence, and it still gives 0 when `CfgGetFreeSizeSlot` returns null. The guard for a null context or a paper that is not user-defined stays in the public function, ahead of the helper.

For a slot whose tray is 7, mode 0 returns 7 under the present lines, mode 1 writes 7 into `dmDefaultSource` and returns 1, and mode 2 refreshes the slot and returns 0. Under the new lines mode 0 takes the `Read` case, mode 1 takes the `Store` case, and mode 2 matches no case and reaches the final `return 0` after the same refresh. The store keeps its conversion through `int64_t`, so a negative tray is still sign-extended.

The public signature keeps `int mode`. Putting the enumeration into the parameter would be stricter, but the declaration belongs to a header that other code compiles against, and the custom-size module passes a literal 1 through `UisApplyFreeSizeTray`. Casting once at the `switch` gives the readability without touching any caller. The same reasoning keeps the flag words and the integer results of the other operations as plain integers at the boundary.

The language lookup is a different kind of bare number. `kLanguageBits` and `kSubLanguageShift` restate the LANGID layout that `plat/types.h` already provides as `PRIMARYLANGID` and `SUBLANGID`, and the `0xFFFF` mask restates `LANGIDFROMLCID`. I drop the two private constants and use the platform macros. The row test moves into a predicate, `IsRowOfLanguage`, so the rule about a neutral sub-language is stated once as a positive condition instead of as two `continue` statements.

An LCID of 0x0C0A shows that the macros agree with the present arithmetic. Masking with 0x3FF gives primary 0x0A, and shifting right by ten gives sub-language 3; the macros perform the same mask and shift on the 16-bit value. A row must then have both numbers. With an LCID of 0x000A the sub-language is 0, so the first row with primary 0x0A still wins. The scan order, the stop at `kLanguageEnd` and the `kUisNoLanguage` result are the same.

`UisBit` masks the value to its low byte and also refuses positions outside 0 to 7. Once the position is below eight, the mask cannot affect the bit that is picked, so one named limit is enough. For value 0x1A4 and position 2, the present code computes 0xA4 >> 2 = 0x29 and takes its low bit, 1. Without the mask, 0x1A4 >> 2 is 0x69, whose low bit is also 1. Position 8 is refused by the limit as before, so 0x105 with position 8 stays 0.

The remaining numbers only need names: the spooler level of the driver record, the largest index that fits the 8-bit table lookup, the N-up type with a flag of its own, the monochrome flag bit, and the argument that leaves off entries out. I do not know why N-up type 3 is set apart, so its constants say only that it is, and I do not invent a meaning for it. The names carry the `kUis` prefix that the public constants already use, which also makes a clash with a constant from an included header unlikely.

I considered putting the names next to each function instead of together at the top of the unnamed namespace. Side by side they read as the vocabulary of the operations, and `NotCopied` and the off-entry argument belong to one query that two functions use. They stay private to this source file, because publishing them would suggest that callers should switch over to them, and that is a separate decision.

Since no result is meant to change, tests should pin the points where a slip would show. Those are a tray mode other than 0 and 1, which must refresh and return 0, a store of a negative tray, and both a successful fill and a short buffer in `UisListOfferedValues`. A user locale with a zero sub-language, bit positions 7 and 8, and language index 0x101, which must still give 0, complete the set. The existing checks already cover the refreshed tray of 7 for paper 256 and `UisBit(0x105, 8)`.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The spooler's level of DRIVER_INFO_3W, the driver record with pHelpFile.
+constexpr uint32_t kUisDriverInfoLevel = 3;
+
+// The largest index the library's 8-bit language look-up can take.
+constexpr uint32_t kUisMaxLanguageIndex = 0xFF;
+
+// The one N-up type with a flag of its own, that flag, and the flag of every other type.
+constexpr uint32_t kUisNupTypeApart = 3;
+constexpr uint32_t kUisNupFlagApart = 2;
+constexpr uint32_t kUisNupFlagCommon = 1;
+
+// Flag bit of UisIsColorOutput: a monochrome dmColor counts as non-colour.
+constexpr uint32_t kUisColorFlagTestDmColor = 1;
+
+// UisBit answers for the bits of the low byte.
+constexpr int kUisBitCount = 8;
+
+// What the custom-size tray operations do with the refreshed slot's tray.
+enum class UisTrayMode : int {
+  Read = 0,   // return it
+  Store = 1,  // write it into dmDefaultSource
+};
+
+// The allowed-values query: the argument that drops off entries, and its answers.
+constexpr int kUisLeaveOutOffEntries = 1;
+enum class UisQueryAnswer : int {
+  Failed = -1,
+  CopiedOrNone = 0,  // the values were copied, or none is offered
+  NotCopied = 1,     // counted only: no output, or too little room
+};
+
 // The help file of the driver record the context was opened with, else of
 // the printer's: its file part, null when there is none.
 template <typename Use>
@@ -28,7 +59,8 @@
   // the context owns is never released.
   const DRIVER_INFO_3W *driver = context && context->work ? context->work->context.driverInfoCopy : nullptr;
   DRIVER_INFO_3W *fetched = nullptr;
-  if (!driver && context) driver = fetched = static_cast<DRIVER_INFO_3W *>(CfgGetPrinterDriverInfo(context->printer, 3));
+  if (!driver && context)
+    driver = fetched = static_cast<DRIVER_INFO_3W *>(CfgGetPrinterDriverInfo(context->printer, kUisDriverInfoLevel));
   // An empty help-file string counts as none, so callers fall back to the default language just as
   // they do when the field is null.
   const char16_t *help = driver && driver->pHelpFile && driver->pHelpFile[0] ? driver->pHelpFile : nullptr;
@@ -39,10 +71,24 @@
   return answer;
 }
 
-// These follow the Windows LANGID layout: the low ten bits hold the primary language and the bits
-// above them the sub-language.
-constexpr uint32_t kLanguageBits = 0x3FF;
-constexpr uint32_t kSubLanguageShift = 10;
+// True when the row has the primary language and, unless the language's own sub-language is
+// neutral, the same sub-language.
+bool IsRowOfLanguage(const LanguageRow &row, LANGID language) {
+  const uint32_t primary = PRIMARYLANGID(language);
+  const uint32_t sub = SUBLANGID(language);
+  return row.primary == primary && (sub == SUBLANG_NEUTRAL || row.sublanguage == sub);
+}
+
+// Refills the custom-size slot of a user-defined paper and returns the slot's tray, 0 when the
+// library returns no slot. The table is loaded before the paper is mapped to a slot, and the tray
+// is read last, so it comes from the refreshed slot.
+int RefreshFreeSizeTray(SettingsContext *context, uint32_t paper) {
+  CfgLoadFreeSizeTable(context);
+  const int slot = CfgPaperToFreeSizeSlot(paper, context);
+  CfgFillFreeSizeSlot(context, paper, slot);
+  const FreeSizeSlot *refreshed = CfgGetFreeSizeSlot(context, slot);
+  return refreshed ? refreshed->tray : 0;
+}
 
 }  // namespace
 
@@ -65,26 +111,18 @@
 }
 
 uint32_t UisGetUserLanguageIndex() {
-  // Only the low 16 bits of the LCID, the LANGID, are used. For example, 0x0C0A gives primary 0x0A
-  // and sub-language 3.
-  const uint32_t locale = GetUserDefaultLCID() & 0xFFFF;
-  const uint32_t primary = locale & kLanguageBits;
-  const uint32_t sub = locale >> kSubLanguageShift;
-  // Rows are scanned in table order up to the end marker. The first row with the same primary
-  // language wins. A locale with sub-language 0 matches any row of that primary language, while a
-  // non-zero sub-language must equal the row's.
-  for (const LanguageRow *row = CfgGetLanguageTable(); row && row->index != kLanguageEnd; ++row) {
-    if (row->primary != primary) continue;
-    if (sub != 0 && row->sublanguage != sub) continue;
-    return row->index;
-  }
+  // For example, the LCID 0x0C0A gives primary language 0x0A and sub-language 3.
+  const LANGID language = LANGIDFROMLCID(GetUserDefaultLCID());
+  // Rows are scanned in table order up to the end marker, and the first match wins.
+  for (const LanguageRow *row = CfgGetLanguageTable(); row && row->index != kLanguageEnd; ++row)
+    if (IsRowOfLanguage(*row, language)) return row->index;
   return kUisNoLanguage;
 }
 
 uint32_t UisGetPrimaryLanguageId(uint32_t index) {
-  // Indices above 0xFF return 0 before the narrowing cast, so 0x101, for example, cannot wrap
-  // around to index 1.
-  return index > 0xFF ? 0 : CfgGetLangIdByIndex(static_cast<uint8_t>(index), nullptr);
+  // Larger indices return 0 before the narrowing cast, so 0x101, for example, cannot wrap around
+  // to index 1.
+  return index > kUisMaxLanguageIndex ? 0 : CfgGetLangIdByIndex(static_cast<uint8_t>(index), nullptr);
 }
 
 int UisCheckListItemChoice(ItemDescriptor *descriptor, uint16_t id, uint32_t value, SettingsContext *context) {
@@ -92,9 +130,8 @@
 }
 
 uint32_t UisRemapNupType(uint32_t type, uint32_t *flag) {
-  // Type 3 sets the flag to 2 and every other type sets it to 1; the kind itself comes from the
-  // library's layout mapping.
-  if (flag) *flag = type == 3 ? 2 : 1;
+  // Only the flag is decided here; the kind itself comes from the library's layout mapping.
+  if (flag) *flag = type == kUisNupTypeApart ? kUisNupFlagApart : kUisNupFlagCommon;
   return RulNupKindOfLayout(type);
 }
 
@@ -104,21 +141,18 @@
   // Only user-defined paper codes have a custom-size slot. Any other paper, or a null context,
   // returns 0 whatever the mode.
   if (!context || !RulIsUserDefinedPaperCode(static_cast<int32_t>(paper))) return 0;
-  // The table is loaded before the paper is mapped to a slot and that slot is refilled, so the
-  // tray read below comes from the refreshed slot.
-  CfgLoadFreeSizeTable(context);
-  const int slot = CfgPaperToFreeSizeSlot(paper, context);
-  CfgFillFreeSizeSlot(context, paper, slot);
-  const FreeSizeSlot *s = CfgGetFreeSizeSlot(context, slot);
-  // A slot the library cannot return gives tray 0.
-  const int tray = s ? s->tray : 0;
-  if (mode == 0) return tray;
-  // Modes other than 0 and 1 return 0, after the slot has already been refreshed.
-  if (mode != 1) return 0;
-  // The tray passes through int64, so a negative tray is sign-extended into the 64-bit item value
-  // rather than zero-extended.
-  CfgSetItemValue(context, item::dmDefaultSource, static_cast<uint64_t>(static_cast<int64_t>(tray)));
-  return 1;
+  const int tray = RefreshFreeSizeTray(context, paper);
+  switch (static_cast<UisTrayMode>(mode)) {
+    case UisTrayMode::Read:
+      return tray;
+    case UisTrayMode::Store:
+      // The tray passes through int64, so a negative tray is sign-extended into the 64-bit item
+      // value rather than zero-extended.
+      CfgSetItemValue(context, item::dmDefaultSource, static_cast<uint64_t>(static_cast<int64_t>(tray)));
+      return 1;
+  }
+  // Any other mode only refreshes the slot.
+  return 0;
 }
 
 int UisApplyFreeSizeTray(SettingsContext *context, uint32_t paper, int mode) {
@@ -143,14 +177,17 @@
   // The descriptor locates the colour-machine item inside the device mode's raw bytes; a zero
   // value means no colour, whatever dmColor says.
   if (CfgReadBufferItemValue(bytes, colour) == 0) return 0;
-  // Flags bit 0 makes a monochrome dmColor count as non-colour even on a colour machine.
-  if ((flags & 1) && devmode->dmColor == DMCOLOR_MONOCHROME) return 0;
+  // On a colour machine dmColor matters only when the caller asks for it.
+  if ((flags & kUisColorFlagTestDmColor) && devmode->dmColor == DMCOLOR_MONOCHROME) return 0;
   return 1;
 }
 
-// Bit positions outside 0-7 give 0. For example, value 0x1A4 with n 2 gives 0xA4 >> 2 = 0x29,
-// whose low bit is 1.
-int UisBit(uint32_t value, int n) { return n < 0 || n > 7 ? 0 : static_cast<int>((value & 0xFF) >> n & 1); }
+// Bit positions outside the low byte give 0. For example, value 0x1A4 with n 2 gives
+// 0x1A4 >> 2 = 0x69, whose low bit is 1.
+int UisBit(uint32_t value, int n) {
+  if (n < 0 || n >= kUisBitCount) return 0;
+  return static_cast<int>(value >> n & 1);
+}
 
 int UisListResolutions(SettingsContext *context, int32_t *pairs) {
   // The caller sized the output from the count asked before: the fill is
@@ -165,20 +202,20 @@
 
 int UisHasAllowedValue(SettingsContext *context, uint16_t id) {
   uint32_t count = 0;
-  // Only the count is wanted here: capacity 0 and no buffer, with disabled entries left out (last
-  // argument 1).
-  ApiGetCommandAllowedValues(context, id, 0, nullptr, &count, 1);
+  // Only the count is wanted here: capacity 0 and no buffer.
+  ApiGetCommandAllowedValues(context, id, 0, nullptr, &count, kUisLeaveOutOffEntries);
   return count > 0 ? 1 : 0;
 }
 
 int UisListOfferedValues(SettingsContext *context, uint16_t id, uint32_t capacity, uint32_t *values, uint32_t *count,
                          int skipDisabled) {
   uint32_t n = 0;
-  const int answer = ApiGetCommandAllowedValues(context, id, capacity, values, &n, skipDisabled);
+  const auto answer =
+      static_cast<UisQueryAnswer>(ApiGetCommandAllowedValues(context, id, capacity, values, &n, skipDisabled));
   if (count) *count = n;
-  // The result needs both an answer of 1 and a non-zero count; *count is written even when the
-  // query answers otherwise.
-  return answer == 1 && n > 0 ? 1 : 0;
+  // 1 tells the caller that values are offered but were not copied. A fill that succeeds gives 0,
+  // as do a failed query and an item that offers nothing; *count is written whatever the answer.
+  return answer == UisQueryAnswer::NotCopied && n > 0 ? 1 : 0;
 }
 
 // Both handlers return 0 for any argument and touch nothing.
